`sekcje` has an overload that hands each block of the project section to `onProjectBlock` as the cut passes over it, but these tests only exercise the cuts made without such a reader. A block that is lost, split in the wrong place or delivered out of order would go unnoticed, as would a reader that shifts the section boundaries. Cover this overload: the sections must match the plain cut, and the blocks must arrive in order, lie in the text itself and cover exactly the project section. Include files with several projects and with no project.

The table test takes each `SectionCase`, calls `sekcje(c.text)` and compares the four resulting fields with the expected ones. That pins down where the cuts fall, but only for the overload that takes nothing except the text. The header also declares an overload that takes `onProjectBlock`, and it promises the same cuts plus a delivery of every block in the project section. These tests never call that overload, so its promise has no check here.

The promise is precise enough to test. A block runs from one `<project>` up to the next, the last block runs to the end of the section, and the blocks come in order. Record extraction probably reads projects through this overload, so a mistake there would likely show up as a missing or merged project rather than as a visible failure. Tests that only look at the plain overload would still pass in that situation.

There are two separate things to verify. The first is that supplying a reader does not change the sections. The second is that the blocks themselves are right. I want the first checked against the existing table, because those cases already describe the awkward inputs: missing sections, tags out of order and empty elements. Writing a second copy of the expected sections would only create two tables that can drift apart.

So the four comparisons move into a helper, `expectSections`, which the table test calls once for the plain cut and once for the cut with a reader. No comparison is lost: `host_info`, `project`, `active_task_set` and `platform_name` are each still compared with the same expected value. The `SCOPED_TRACE` with the case's name still surrounds both calls, so a failure in the helper still names the case it belongs to.

To collect the blocks I add a small function that passes a lambda to `sekcje` and returns both the sections and the vector of blocks received. It stores `std::string_view` values, not strings. This matters because the header describes the sections as stretches of the text, and I want to confirm that the blocks are such stretches too. Had I stored copies, the address of each block would be gone before any check could look at it.

I consider adding a column of expected blocks to `SectionCase`, but I decide against it. Every row would need a new value, and for a row with a single project that value would just repeat the `project` column. A general property serves the table better: the blocks joined together equal the expected project section, and there are no blocks exactly when that section is absent. The second half is worth stating separately, because joined text alone cannot tell an absent section from an empty block handed over by mistake.

Take the existing case `<project>P<active_task_set>A`. At present the test checks that `project` is `<project>P`, that `active_task_set` is `<active_task_set>A`, and that the other two are absent or empty. With the new checks, the same four values must also come back from the cut with a reader, and the blocks it hands over must join to `<project>P`. For the text `hello`, the blocks must be empty, since no project section exists.

The joined text does not show where one block stops and the next starts, so the exact splits need their own table. For `<project>P<project>Q<platform_name>x` the expected blocks are `<project>P` and `<project>Q<platform_name>x`. The second one includes the platform name because there is no `active_task_set`, so the project section runs to the end of the text, and the last block runs to the end of the section. A cut that delivered the whole section as one block would satisfy the joined check and fail this one.

Other rows of that table target mistakes that are easy to make when looking for the next block. A `<project_name>` element inside a project must not start a new block, because only the exact `<project>` tag does. Elements that stand between two projects belong to the block before them. Two `<project>` tags in a row give two blocks, each holding just its tag, which catches a search that skips too far after a match.

The boundaries of the section matter as well. A `<project>` that stands before `<host_info>` is behind the point where the project search begins, so it must not be delivered. A `<project>` that follows `<active_task_set>` belongs to the later section and must not be delivered either. I also put this last shape, and one with two projects in a row, into the table of sections, so that the plain cut is pinned for them too. For `<project>P<active_task_set>A<project>Q<platform_name>x`, the expected `active_task_set` is `<active_task_set>A<project>Q`.

For addresses, the block test walks through the blocks and requires each one to begin where the previous one ended. The first must begin at the start of the project section and the last must finish at its end. This shows in one pass that the blocks are views, that they are in order, and that nothing lies between them or is delivered twice. When the section is absent there is nothing to walk, and the comparison with the expected empty list already covers that case.

Two of the later tests gain a short check each, because they work on text held in a `StateFile`'s own buffer and not directly on a literal. After the move, `project` must point 12 characters into the moved text, and a cut with a reader on that same text must hand over one block at that same address. In the test that reads a file, the single project has no `active_task_set` after it, so the one block must equal the whole project section, with the platform name included.

The only new header is `<vector>`, which the collected blocks need. The opening comment of the tests should also say that the cuts are driven both ways and that the blocks have their own table, since it describes what is covered. Each expectation follows from the header's description of the blocks or from the rules that the present cases already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a state file's text is cut into its host_info, project, active_task_set and
  * platform_name sections. Each section is a view into the text that begins at its opening tag and
  * ends where the next section found begins. The search for each section starts where the previous
- * one ended. A table of cases drives sekcje directly. prepareText and przygotujPlik are then
+ * one ended. A table of cases drives sekcje directly, with and without a reader of the project
+ * blocks; a second table checks the blocks themselves. prepareText and przygotujPlik are then
  * checked for removing line ends and indentation, for keeping the views valid when the loaded file
  * is moved, and for giving an empty result when the path cannot be read.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+using Blocks = std::vector<std::string_view>;
+
+// The sections of a cut made with a reader of the project blocks, and the blocks as received.
+struct CutWithBlocks {
+    Sections sections;
+    Blocks blocks;
+};
+
+CutWithBlocks cutWithBlocks(std::string_view text) {
+    Blocks blocks;
+    const Sections s = sekcje(text, [&blocks](std::string_view block) { blocks.push_back(block); });
+    return {s, blocks};
+}
 
 // One expectation per section; nullopt means the section was not found, while platform_name is a
 // plain view that may be empty.
@@ -30,6 +45,13 @@
     Opt host_info, project, active_task_set;
     std::string_view platform_name;
 };
+
+void expectSections(const Sections& s, const SectionCase& c) {
+    EXPECT_EQ(s.host_info, c.host_info);
+    EXPECT_EQ(s.project, c.project);
+    EXPECT_EQ(s.active_task_set, c.active_task_set);
+    EXPECT_EQ(s.platform_name, c.platform_name);
+}
 
 // Traced from the cases: a section found with no later section runs to the end, taking any
 // platform_name with it. For "no active_task_set", project is "<project>P<platform_name>x" and
@@ -52,6 +74,10 @@
     {"neither host_info nor project", "<x/><active_task_set>A<platform_name>x", std::nullopt, std::nullopt,
      "<active_task_set>A", "<platform_name>x"},
     {"no platform_name", "<project>P<active_task_set>A", std::nullopt, "<project>P", "<active_task_set>A", ""},
+    {"several projects", "<host_info>H<project>P<project>Q<active_task_set>A<platform_name>x", "<host_info>H",
+     "<project>P<project>Q", "<active_task_set>A", "<platform_name>x"},
+    {"project again after active_task_set", "<project>P<active_task_set>A<project>Q<platform_name>x", std::nullopt,
+     "<project>P", "<active_task_set>A<project>Q", "<platform_name>x"},
     {"project only before host_info", "<project>P<host_info>H", "<host_info>H", std::nullopt, std::nullopt, ""},
     {"active_task_set only before project", "<active_task_set>A<project>P", std::nullopt, "<project>P",
      std::nullopt, ""},
@@ -64,11 +90,52 @@
         SCOPED_TRACE(c.what);
         // The cut works on the raw text as given, with no whitespace removal; that is why these
         // cases have no line ends.
-        const Sections s = sekcje(c.text);
-        EXPECT_EQ(s.host_info, c.host_info);
-        EXPECT_EQ(s.project, c.project);
-        EXPECT_EQ(s.active_task_set, c.active_task_set);
-        EXPECT_EQ(s.platform_name, c.platform_name);
+        expectSections(sekcje(c.text), c);
+        // A reader of the blocks must not change where the cuts fall.
+        const CutWithBlocks cut = cutWithBlocks(c.text);
+        expectSections(cut.sections, c);
+        // Together the blocks are the project section; without that section there are none.
+        std::string joined;
+        for (const std::string_view block : cut.blocks) joined += block;
+        EXPECT_EQ(joined, c.project.value_or(""));
+        EXPECT_EQ(cut.blocks.empty(), !c.project);
+    }
+}
+
+// The project blocks expected from a text, in order.
+struct BlockCase {
+    const char* what;
+    std::string_view text;
+    Blocks blocks;
+};
+
+const BlockCase blockCases[] = {
+    {"no project", "<host_info>H<active_task_set>A", {}},
+    {"three projects", "<project>P<project>Q<project>R<active_task_set>A", {"<project>P", "<project>Q", "<project>R"}},
+    {"elements between projects", "<project>P</project><app>a</app><project>Q</project><active_task_set>A",
+     {"<project>P</project><app>a</app>", "<project>Q</project>"}},
+    {"longer tag name", "<project><project_name>P</project_name><project>Q<active_task_set>A",
+     {"<project><project_name>P</project_name>", "<project>Q"}},
+    {"nothing between the tags", "<project><project><active_task_set>A", {"<project>", "<project>"}},
+    {"no active_task_set", "<project>P<project>Q<platform_name>x", {"<project>P", "<project>Q<platform_name>x"}},
+    {"project before host_info", "<project>P<host_info>H<project>Q<active_task_set>A", {"<project>Q"}},
+    {"project after active_task_set", "<project>P<active_task_set>A<project>Q", {"<project>P"}},
+};
+
+TEST(Sections, ProjectBlocksAreHandedOverInOrder) {
+    for (const BlockCase& c : blockCases) {
+        SCOPED_TRACE(c.what);
+        const CutWithBlocks cut = cutWithBlocks(c.text);
+        EXPECT_EQ(cut.blocks, c.blocks);
+        if (!cut.sections.project) continue;
+        // Each block is a view that begins where the one before it ended, from the section's start
+        // to its end.
+        const char* next = cut.sections.project->data();
+        for (const std::string_view block : cut.blocks) {
+            EXPECT_EQ(block.data(), next);
+            next = block.data() + block.size();
+        }
+        EXPECT_EQ(next, cut.sections.project->data() + cut.sections.project->size());
     }
 }
 
@@ -94,6 +161,10 @@
     // "<host_info>H" is 12 characters, so the project view must point 12 bytes into the moved
     // file's own buffer, not into a copy.
     EXPECT_EQ(moved.sekcje.project->data(), text.data() + 12);
+    // A cut of the moved text with a reader hands over its one block at that same address.
+    const Blocks blocks = cutWithBlocks(text).blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().data(), text.data() + 12);
     // An empty platform_name still points at the end of the text, not at some unrelated address.
     EXPECT_EQ(moved.sekcje.platform_name.data(), text.data() + text.size());
 }
@@ -110,6 +181,8 @@
     EXPECT_EQ(f->sekcje.host_info, Opt("<host_info><p>x</p></host_info>"));
     EXPECT_EQ(f->sekcje.project, Opt("<project><master_url>u</master_url></project><platform_name>os</platform_name>"));
     EXPECT_FALSE(f->sekcje.active_task_set);
+    // The file has one project, so its only block is the whole section, platform_name included.
+    EXPECT_EQ(cutWithBlocks(f->text.view()).blocks, Blocks{*f->sekcje.project});
     // A missing file, a directory and an empty path each give an empty result rather than a file
     // with no sections.
     EXPECT_FALSE(przygotujPlik((dir.path() / "missing.xml").string()));
